The Windows tests say nothing about several process-level promises of the platform:
- telling a running process from an ended one
- running the work given to `before_exit` before `exit_process` ends the process with its status
- keeping one instance per name, releasing the name when its holder is released or killed, and passing on a request to show itself

A regression there would go unnoticed. Please cover these with real second processes. Child processes started directly by the tests must not outlive a test that stops early, and starting one must leave the test process's own environment, `TMP` included, as it was.

The platform interface makes some promises that only a second process can really check. `process_is_running` has to answer for an id that belongs to somebody else. `exit_process` ends whoever calls it, so it cannot be called inside the test process. A claim from `claim_instance` is about what another process may or may not take. I want each of these exercised on the real implementation, with real processes on both sides.

The tests already start children in two ways, and neither is ready to be reused. `start_cmd` returns a raw `PROCESS_INFORMATION` and leaves closing and ending to its caller. The clean-up test spells out a second `CreateProcessW` call, with its own command line, wait, exit status and handle closing. Three more tests on top of that would mean three more copies of the same sequence.

The raw handles are also a weakness in themselves. In the settings test, `running` is a `cmd` that waits on a `ping` for about half a minute, and it is terminated only by the last lines of the test. `write_new` and `replace_file_atomically` both report failure by throwing `PlatformError`. If one of them throws, the `TerminateProcess` call is never reached, so the process runs on and both handles leak.

The clean-up test has a different problem with the environment. It sets `TMP` for the child and afterwards passes a null value, which deletes the variable instead of restoring it. Suppose the test process starts with `TMP` set to `C:\scratch`. Under the present lines the variable is gone once the child has started, and every later test in that process runs without it. With the new lines the value read beforehand is written back, so `TMP` is `C:\scratch` again. A variable that was unset before, as `VELMORA_CLEANUP_RESULT` normally is, is still deleted.

I therefore put ownership into a small class, `ChildProcess`. Its constructor starts the command line and records a test failure if that does not work. Its destructor calls `end`, which terminates a process that still runs, waits for it and closes both handles. I prefer this to adding clean-up code in each test, because a fatal assertion returns from the test body and an exception unwinds it, and a destructor covers both. It ends the process it started and not that process's own children, so a `ping` started by `cmd` still runs out by itself, as it does today.

`wait` gives the exit status as an optional, with nothing for a child that is still running at the limit or never started. This also sharpens the settings test. At present the result of `WaitForSingleObject` on the `exit 0` child is ignored, so a child that hangs for the full 10000 ms would be treated as ended. With the new check, status 0 is required before the test goes on, and a timeout fails at that line with a clear cause.

The order of steps in the settings test matters and has to stay. Windows keeps a process id reserved while a handle to the process is open, so the ids are read first and `ended.end()` is called before the save. `end` clears the stored process information, and `id` gives 0 afterwards, which is why the file names are built before that call. The process behind the live sibling must run through the last check, and scope now guarantees that.

For children that run this same test program, the existing pattern of a `DISABLED_` test picked by a filter works well, and I keep it. One function builds the quoted command line and holds the variables in place only while the process is created. The return value is constructed before the local guard is destroyed, so the child has inherited its copy by the time the old values come back.

Telling processes apart needs one of each. A `cmd` that has exited with status 0, and whose handles are closed, must be reported as not running. One that waits on `ping` must be reported as running. I use a child that exits by itself for the first case because the settings save already depends on the same situation. The test process also asks about its own id, which must always count as running.

For the exit, the child registers three pieces of work and calls `exit_process(7)`. The status is deliberately one that GoogleTest does not return itself, since a normal run ends in 0 or 1, so 7 can only come from the call. The last piece of work writes the report, which must read `first, second, same thread`. That one text pins the order, the thread, and the fact that the work is done before the process is gone. Running the work twice is not checked separately.

The claim gets two tests. The first stays in one process: a fresh claim that nobody asks for gives false from `wait_for_request` after 200 ms. Once the object is destroyed, `ask_instance_to_show` finds nobody and the name can be claimed again. I do not test a second claim by the same process while the first is alive, because the interface speaks only of a running process that holds the name and leaves that case open to interpretation.

The second claim test needs a holder elsewhere. The child claims the name, writes `claimed.txt`, waits up to 30 seconds for a request, and writes `asked.txt` with what it got. The parent sees its own claim refused, asks, reads `asked`, and sees the claim refused once more, because answering a request must not give up the name. Then it kills the child and must get the claim. That last step is the important one for users, since a crashed launcher must not block the next start.

The timing has to be forgiving without becoming vague. The files serve as signals, and `wait_for` already allows about ten seconds plus a short pause for the writer to finish. The child stays alive for another 30 seconds after its report, so a slow parent still finds the holder present, and it ends by itself if the parent disappears. Both claim names carry the parent's process id, so two test runs at the same time do not meet on one name.

Nothing in the existing checks becomes weaker. The clean-up test still requires status 0 within 60 seconds, and a child that fails to start now fails in the constructor and again at the wait. I leave out display resolution and opening a file that is already locked. The first has nothing to do with processes, and the second probably depends on sharing modes that the interface does not spell out.

@@ -3,7 +3,8 @@
 // links a folder as D: and says so in VELMORA_TEST_DRIVE_D), folders and
 // files with non-ASCII names, process start with creation flags and a
 // working folder, the shell hand-off, the file-system primitives the
-// downloads build on, and another process's clean-up beside a download.
+// downloads build on, another process's clean-up beside a download, which
+// processes run, the work done before an exit, and the one-instance claim.
 #include "launcher/update/temp_cleanup.hpp"
 #include "platform/platform.hpp"
 
@@ -19,8 +20,12 @@
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -78,6 +83,86 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// A process started by a test. However the test is left, by its end, a fatal failure or an
+// exception, the destructor ends the process if it still runs and closes its handles.
+class ChildProcess {
+public:
+    // CreateProcessW may modify the command line it is given, hence the copy. A failed start marks
+    // the test as failed; wait() then gives nothing.
+    explicit ChildProcess(std::wstring line) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, platform::CREATE_NO_WINDOW, nullptr,
+                                   nullptr, &startup, &process_));
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end(); }
+
+    // The process id; 0 after end().
+    DWORD id() const { return process_.dwProcessId; }
+
+    // The exit status; nothing when the process still runs after `limit`.
+    std::optional<DWORD> wait(std::chrono::milliseconds limit) const {
+        DWORD status = 0;
+        if (process_.hProcess == nullptr ||
+            WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process_.hProcess, &status)) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    // Ends the process if it still runs, and closes the handles, which frees its id.
+    void end() {
+        if (process_.hProcess == nullptr) return;
+        TerminateProcess(process_.hProcess, 1);  // refused, without harm, when it has ended already
+        WaitForSingleObject(process_.hProcess, 10000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = {};
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
+
+// Starts `cmd.exe /c <command>`.
+ChildProcess start_cmd(const std::wstring& command) {
+    return ChildProcess(L"C:\\windows\\system32\\cmd.exe /c " + command);
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets environment variables of this process for a child to inherit, and puts the earlier values
+// back when it goes; a variable that was not set is deleted again.
+class InheritedVariables {
+public:
+    InheritedVariables(platform::Platform& p, const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            before_.emplace_back(widen(name), p.environment(name));
+            SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
+        }
+    }
+    InheritedVariables(const InheritedVariables&) = delete;
+    InheritedVariables& operator=(const InheritedVariables&) = delete;
+    ~InheritedVariables() {
+        for (const auto& [name, value] : before_)
+            SetEnvironmentVariableW(name.c_str(), value ? widen(*value).c_str() : nullptr);
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::string>>> before_;
+};
+
+// Starts this same test program for the one disabled test `test`, so that it cannot start further
+// children. The child has its copy of `variables` before this process gets its own values back.
+ChildProcess start_child_test(platform::Platform& p, const std::string& test, const Variables& variables) {
+    const InheritedVariables inherited(p, variables);
+    return ChildProcess(L"\"" + widen(p.executable_path()) +
+                        L"\" --gtest_also_run_disabled_tests --gtest_filter=" + widen(test));
 }
 
 // Gives each test a fresh Platform and a scratch folder with a blank and Turkish letters in its
@@ -360,6 +445,7 @@
 
 TEST_F(WindowsPlatform, KnowsItsOwnProcessAndFolders) {
     EXPECT_EQ(native->process_id(), GetCurrentProcessId());
+    EXPECT_TRUE(native->process_is_running(native->process_id()));
     const std::string exe = native->executable_path();
     EXPECT_TRUE(native->exists(exe)) << exe;
     EXPECT_NE(exe.find(".exe"), std::string::npos) << exe;
@@ -428,6 +514,43 @@
     EXPECT_NE(cd.find("work folder"), std::string::npos) << cd;
 }
 
+TEST_F(WindowsPlatform, TellsRunningProcessesFromEndedOnes) {
+    ChildProcess ended = start_cmd(L"exit 0");
+    ASSERT_EQ(ended.wait(std::chrono::seconds(10)), 0u);
+    const ChildProcess running = start_cmd(L"ping -n 30 127.0.0.1");
+    // An open handle would keep the ended process's id in use, so it is closed before the look.
+    const DWORD ended_id = ended.id();
+    ended.end();
+    EXPECT_FALSE(native->process_is_running(ended_id));
+    EXPECT_TRUE(native->process_is_running(running.id()));
+}
+
+// Run only as the child of the test below: leaves through exit_process, and
+// reports from the work given to before_exit.
+TEST(ExitInAnotherProcess, DISABLED_Runs) {
+    const auto native = platform::make_native_platform();
+    const auto report = native->environment("LAUNCHER_TEST_EXIT_REPORT");
+    ASSERT_TRUE(report);
+    const auto exiting = std::this_thread::get_id();
+    std::string steps;
+    native->before_exit([&] { steps += "first"; });
+    native->before_exit([&] { steps += ", second"; });
+    native->before_exit([&] {
+        steps += std::this_thread::get_id() == exiting ? ", same thread" : ", other thread";
+        write_new(*native, *report, steps);
+    });
+    native->exit_process(7);
+}
+
+TEST_F(WindowsPlatform, ExitDoesTheGivenWorkFirstAndKeepsTheStatus) {
+    const std::string report = scratch + "\\exit.txt";
+    const ChildProcess child =
+        start_child_test(*native, "ExitInAnotherProcess.DISABLED_Runs", {{"LAUNCHER_TEST_EXIT_REPORT", report}});
+    // GoogleTest itself ends with 0 or 1, so 7 can only come from exit_process.
+    ASSERT_EQ(child.wait(std::chrono::seconds(60)), 7u);
+    EXPECT_EQ(native->read_file(report, 1024), "first, second, same thread");
+}
+
 TEST_F(WindowsPlatform, ReportsAProgramThatCannotStart) {
     ProcessRequest request;
     request.application = scratch + "\\no such program.exe";
@@ -450,21 +573,6 @@
 }
 
 // ---- exclusive creation, streamed reading, the settings save -----------------
-
-// Starts `cmd.exe /c <command>`; the caller closes or ends it.
-PROCESS_INFORMATION start_cmd(const std::wstring& command) {
-    // CreateProcessW may modify the command line it is given, so it gets a writable string and not
-    // a literal.
-    std::wstring line = L"C:\\windows\\system32\\cmd.exe /c " + command;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // A function that returns a value cannot use the ASSERT macros. If the start fails, the test
-    // is marked as failed and the caller gets zeroed handles.
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, platform::CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &process));
-    return process;
-}
 
 TEST_F(WindowsPlatform, CreatesNewFilesOnlyAndNeverThroughALink) {
     const std::string taken = scratch + "\\Velmora_Launcher_update_1.exe";
@@ -525,20 +633,19 @@
 TEST_F(WindowsPlatform, SettingsSaveRemovesSiblingsOfEndedProcessesOnly) {
     // Two real processes supply the ids: one that has exited by the time of the save, and one that
     // ping keeps alive for about half a minute, well past the checks.
-    PROCESS_INFORMATION ended = start_cmd(L"exit 0");
-    WaitForSingleObject(ended.hProcess, 10000);
-    PROCESS_INFORMATION running = start_cmd(L"ping -n 30 127.0.0.1");
+    ChildProcess ended = start_cmd(L"exit 0");
+    ASSERT_EQ(ended.wait(std::chrono::seconds(10)), 0u);
+    const ChildProcess running = start_cmd(L"ping -n 30 127.0.0.1");
     const std::string file = scratch + "\\launcher_config.json";
     // The id of the writing process is the suffix of the temporary sibling, as in
     // launcher_config.json.tmp-1234, and the save judges by it whether the sibling is still in
     // use.
-    const std::string stale = file + ".tmp-" + std::to_string(ended.dwProcessId);
-    const std::string live = file + ".tmp-" + std::to_string(running.dwProcessId);
+    const std::string stale = file + ".tmp-" + std::to_string(ended.id());
+    const std::string live = file + ".tmp-" + std::to_string(running.id());
     const std::string own = file + ".tmp-" + std::to_string(GetCurrentProcessId());
     // Windows keeps a process object, and its id, as long as a handle to it is open. Both handles
     // must be closed before the save, or the ended process could still be found by its id.
-    CloseHandle(ended.hThread);
-    CloseHandle(ended.hProcess);  // its id is free from here on
+    ended.end();  // its id is free from here on
     write_new(*native, stale, "{\"yar");
     write_new(*native, live, "{\"yaz");
     write_new(*native, own, "{\"eski");
@@ -549,13 +656,7 @@
     // The file with this process's own id must be gone too, although that process is running: the
     // save uses that name itself, and a leftover must not block it.
     EXPECT_FALSE(native->exists(own));
-    EXPECT_TRUE(native->exists(live));
-
-    // Ended only now, because the check of the live sibling needs the process running during the
-    // save.
-    TerminateProcess(running.hProcess, 0);
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
+    EXPECT_TRUE(native->exists(live));  // `running` is ended only when it leaves the scope
 }
 
 
@@ -672,33 +773,11 @@
     running->write("MZ yar\xc4\xb1m");
 
     const std::string report = scratch + "\\cleanup.txt";
-    // CreateProcessW gets no environment block below, so the child inherits this process's
-    // variables. They have to be set before the start.
-    SetEnvironmentVariableW(L"TMP", widen(temp).c_str());
-    SetEnvironmentVariableW(L"VELMORA_CLEANUP_RESULT", widen(report).c_str());
-    // The child is this same test program; the filter narrows it to the one disabled test, so it
-    // cannot start further children.
-    std::wstring line = L"\"" + widen(native->executable_path()) +
-                        L"\" --gtest_also_run_disabled_tests --gtest_filter=CleanUpInAnotherProcess.DISABLED_Runs";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, platform::CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &child);
-    // A null value deletes the variable in this process; the child already has its copy. This
-    // comes before the assertion, which may leave the test, so that the temporary folder of later
-    // tests does not lie inside this scratch folder.
-    SetEnvironmentVariableW(L"TMP", nullptr);
-    SetEnvironmentVariableW(L"VELMORA_CLEANUP_RESULT", nullptr);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    // Starts as a failure, so a status that cannot be read does not pass for success. A child
-    // still running after the 60 seconds gives a non-zero status as well.
-    DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    EXPECT_EQ(status, 0u);
+    // TMP is changed for the child only; later tests find their temporary folder where it was.
+    const ChildProcess child = start_child_test(*native, "CleanUpInAnotherProcess.DISABLED_Runs",
+                                                {{"TMP", temp}, {"VELMORA_CLEANUP_RESULT", report}});
+    // A child still running after the 60 seconds gives no status, which does not equal 0 either.
+    EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0u);
 
     // Of the two files only the abandoned one is counted; the locked one appears neither as
     // removed nor as refused.
@@ -711,5 +790,56 @@
     EXPECT_EQ(native->read_file(running_path, 1024), "MZ yar\xc4\xb1m ve devam\xc4\xb1");
 }
 
+// ---- one instance per name ------------------------------------------------------
+
+TEST_F(WindowsPlatform, AnInstanceClaimEndsWithItsObject) {
+    // The process id keeps the name apart from that of another test run going on at the same time.
+    const std::string name = "wine-test-released-" + std::to_string(GetCurrentProcessId());
+    auto claim = native->claim_instance(name);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_FALSE(claim->wait_for_request(std::chrono::milliseconds(200)));  // nobody asked
+    claim.reset();
+    // With the claim gone there is nobody to ask, and the name is free again.
+    EXPECT_FALSE(native->ask_instance_to_show(name, std::chrono::milliseconds(200)));
+    EXPECT_NE(native->claim_instance(name), nullptr);
+}
+
+// Run only as the child of the test below: claims the name it is given, says
+// so in a file, reports whether a request came, and holds on until it is ended.
+TEST(InstanceClaimInAnotherProcess, DISABLED_Holds) {
+    const auto native = platform::make_native_platform();
+    const auto name = native->environment("LAUNCHER_TEST_INSTANCE_NAME");
+    const auto folder = native->environment("LAUNCHER_TEST_INSTANCE_FOLDER");
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(folder);
+    const auto claim = native->claim_instance(*name);
+    ASSERT_NE(claim, nullptr);
+    write_new(*native, *folder + "\\claimed.txt", "claimed");
+    const bool asked = claim->wait_for_request(std::chrono::seconds(30));
+    write_new(*native, *folder + "\\asked.txt", asked ? "asked" : "not asked");
+    // Long enough for the parent's checks, yet the child goes by itself if the parent is gone.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+TEST_F(WindowsPlatform, AnotherProcessesInstanceClaimHoldsUntilThatProcessEnds) {
+    const std::string name = "wine-test-held-" + std::to_string(GetCurrentProcessId());
+    ChildProcess child =
+        start_child_test(*native, "InstanceClaimInAnotherProcess.DISABLED_Holds",
+                         {{"LAUNCHER_TEST_INSTANCE_NAME", name}, {"LAUNCHER_TEST_INSTANCE_FOLDER", scratch}});
+    ASSERT_TRUE(wait_for(*native, scratch + "\\claimed.txt"));
+    EXPECT_EQ(native->claim_instance(name), nullptr);
+
+    EXPECT_TRUE(native->ask_instance_to_show(name, std::chrono::seconds(10)));
+    ASSERT_TRUE(wait_for(*native, scratch + "\\asked.txt"));
+    EXPECT_EQ(native->read_file(scratch + "\\asked.txt", 1024), "asked");
+    // Taking a request does not give the name up.
+    EXPECT_EQ(native->claim_instance(name), nullptr);
+
+    // The child is killed and releases nothing itself, as after a crash; the name is free all the
+    // same.
+    child.end();
+    EXPECT_NE(native->claim_instance(name), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::testing
